A brush's eleven fields are spelled out separately in its equality comparison, its encoder and its decoder. The last two also address the stored key names by bare position numbers. If a key is inserted in the middle, or a number is mistyped, values are silently stored under the wrong key, and a field forgotten in the comparison goes unnoticed. We want the pairing of each stored key with its field stated once and shared by comparing, encoding and decoding. Key spellings, write order, comparison rules and errors must stay as they are, so that saved brushes still read back.

The eleven stored key names sit in the array `kKeys`, and nothing in that array says which member each name belongs to. The link exists only as index numbers: `Brush::encode` writes `stabilization` under `kKeys[10]`, and `Brush::decode` reads it back from `kKeys[10]`. Anyone checking that the two functions agree has to count entries in the array. `operator==` is a third hand-written list of the same members, with no connection to the keys at all.

The compiler cannot help with any of this. Every `kKeys[n]` has the same type, so a wrong index compiles as long as it is in range. The pressure flags are both `bool`, and the two minimum ratios are both `float`, so swapping their indices does not even cause a type error when a brush is read.

A worked example shows how easily this goes wrong. Suppose a new key `flow` is put after `spacing`, at position 6, and the existing index numbers are left alone. `sizeDependsOnPressure` is then written under `flow`, `opacityDependsOnPressure` under `sizeDependsOnPressure`, and the remaining values shift in the same way. A brush with `stabilization` 7 stores that 7 under `opacityMinRatio`, and no `stabilization` key is written.

The worst part is that a round trip within that same build still succeeds, because the decoder uses the same shifted numbers. The failure appears only with a brush saved earlier: its record has no `flow` key, and `decode` throws keyNotFound for a missing key. A simple encode-then-decode test would therefore pass while previously stored brushes stop loading.

So the cause is that the pairing of key and member is implied by position instead of being written down. I want one list in which each entry holds the stored key and a pointer to the member it names. `forEachField` does that: it calls a visitor with, for example, `"size"` and `&Brush::size`, and it makes these calls in the stored order. With the same insertion as before, `stabilization` keeps its own key, because the two are written in the same call.

I considered replacing the numbers with named constants or an enum. That makes each use easier to read, but it still leaves three lists to keep in step, and an enum has to match the order of the array. I also considered an array of entries, but the members have five different types, so the array would need a variant or type erasure. A function template that takes a visitor keeps each member's real type and needs neither.

The visitors are lambdas with an explicit template parameter, taking `T Brush::*field`. This gives each of them the member's type by name, so `if constexpr` with `std::same_as` can pick out the few types that need special treatment. Both features belong to C++20, which the coding library already relies on through its concepts and requires clauses. The only new include is `<concepts>`.

In `operator==`, the `std::string` member goes through `canonicallyEquivalent` and every other member uses `==`, which is the rule in force today. The result accumulates as `equal = equal && ...`, so once a field differs, the later comparisons are short-circuited. In particular, two brushes with different identifiers still do not reach the name normalisation. The remaining visits still happen, but each one only tests a false boolean.

Floating-point behaviour is unchanged, because the comparison is still a plain `==` on two floats. A brush whose `size` is NaN remains unequal to itself, and a `spacing` of 0 still equals a `spacing` of -0.

For encoding, `UUID` is written as its `uuidString()`, floats go through the existing `number` helper, and the name, the flags and the counter are passed straight to the container. I keep `number` because it is where floats get their special treatment. The visits follow the stored order, so the keys are written in the same sequence as now. If a non-finite float is refused partway, the fields before it have already been written, exactly as today.

For decoding, the parse of the identifier moves into the `UUID` branch of the visitor. `uuid` is the first entry, so it is still read and checked before any other field. With the stored text "not-a-uuid", the present code throws through `corrupted` with `kKeys[0]`, which is `uuid`, and the message "Attempted to decode UUID from invalid UUID string." The new code passes the visited key, again `uuid`, with the same message, so a caller receives the same error. Valid text is assigned to the identifier in both versions.

One small difference is that the default `Brush` now exists before the identifier has been parsed. A default `Brush` has a fresh random identifier, so a failed parse creates one that is thrown away. No caller can observe that. `stabilization` is still accepted without a check against `maximumStabilization`, and I keep that remark beside the branch that reads it, because the omission would otherwise look accidental.

A shared list has one limit worth stating: a member left out of it is left out of comparison and storage together. That is still better than today, because such a gap shows in the first test that compares two brushes differing in that member, and there is a single place to correct. A new member of an unusual type also fails to compile if the container cannot encode or decode it, which is the right moment to decide how it should be stored.

Tests should pin the stored form itself as well as the round trip, since the round trip is the check that a shifted index can pass. One useful test encodes a brush whose fields all have distinct values and checks that the dictionary holds the eleven keys in order, each with the expected value. Another changes one field at a time and expects inequality. Names composed differently should still compare equal, and the bad identifier text should still fail with a path ending in `uuid`.

@@ -1,9 +1,10 @@
 /*
  * Gives a brush value equality, a readable description and a keyed coding. Equality compares every
  * field, and names match by Unicode canonical equivalence through ICU's NFD normalizer, so
- * differently composed spellings of one name count as the same. Encoding and decoding walk the
- * same key table in the same order. Each float must be finite on both sides and the identifier
- * must parse back as a UUID; a failure reports the coding path with the offending key appended.
+ * differently composed spellings of one name count as the same. Equality, encoding and decoding
+ * walk one field list, which pairs each stored key with its member, in the same order. Each float
+ * must be finite on both sides and the identifier must parse back as a UUID; a failure reports the
+ * coding path with the offending key appended.
  */
 #include "Brushes/Brush.hpp"
 
@@ -11,6 +12,7 @@
 #include "foundation/NumberText.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <utility>
@@ -19,19 +21,23 @@
 
 namespace {
 
-// Stored key names in field order; encode and decode address them by index, so positions and
-// spellings must stay as they are for stored brushes to read back.
-constexpr const char* kKeys[] = {"uuid",
-                                 "name",
-                                 "size",
-                                 "hardness",
-                                 "opacity",
-                                 "spacing",
-                                 "sizeDependsOnPressure",
-                                 "opacityDependsOnPressure",
-                                 "sizeMinRatio",
-                                 "opacityMinRatio",
-                                 "stabilization"};
+// Calls `visit` with the stored key and the member pointer of each field, in stored order.
+// Equality, encode and decode all go through this list, so a new field is entered here once. The
+// spellings must stay as they are for stored brushes to read back; the order is the one in which
+// the keys are written.
+template <class Visitor> void forEachField(const Visitor& visit) {
+    visit("uuid", &Brush::uuid);
+    visit("name", &Brush::name);
+    visit("size", &Brush::size);
+    visit("hardness", &Brush::hardness);
+    visit("opacity", &Brush::opacity);
+    visit("spacing", &Brush::spacing);
+    visit("sizeDependsOnPressure", &Brush::sizeDependsOnPressure);
+    visit("opacityDependsOnPressure", &Brush::opacityDependsOnPressure);
+    visit("sizeMinRatio", &Brush::sizeMinRatio);
+    visit("opacityMinRatio", &Brush::opacityMinRatio);
+    visit("stabilization", &Brush::stabilization);
+}
 
 // Identical bytes return at once; otherwise both names are decomposed and compared, so "é" as one
 // code point equals "e" followed by a combining acute. If the normalizer cannot be had, names
@@ -67,12 +73,16 @@
 
 // Floats use ==, so a brush holding NaN is not equal to itself, while 0 and -0 compare equal.
 bool operator==(const Brush& a, const Brush& b) {
-    return a.uuid == b.uuid && canonicallyEquivalent(a.name, b.name) && a.size == b.size &&
-           a.hardness == b.hardness && a.opacity == b.opacity && a.spacing == b.spacing &&
-           a.sizeDependsOnPressure == b.sizeDependsOnPressure &&
-           a.opacityDependsOnPressure == b.opacityDependsOnPressure &&
-           a.sizeMinRatio == b.sizeMinRatio && a.opacityMinRatio == b.opacityMinRatio &&
-           a.stabilization == b.stabilization;
+    bool equal = true;
+    // Once a field differs, the comparisons of the later ones are skipped.
+    forEachField([&]<class T>(const char*, T Brush::*field) {
+        if constexpr (std::same_as<T, std::string>) {
+            equal = equal && canonicallyEquivalent(a.*field, b.*field);
+        } else {
+            equal = equal && a.*field == b.*field;
+        }
+    });
+    return equal;
 }
 
 std::string Brush::description() const {
@@ -102,17 +112,17 @@
         }
         container.encode(v, key);
     };
-    container.encode(uuid.uuidString(), kKeys[0]);
-    container.encode(name, kKeys[1]);
-    number(size, kKeys[2]);
-    number(hardness, kKeys[3]);
-    number(opacity, kKeys[4]);
-    number(spacing, kKeys[5]);
-    container.encode(sizeDependsOnPressure, kKeys[6]);
-    container.encode(opacityDependsOnPressure, kKeys[7]);
-    number(sizeMinRatio, kKeys[8]);
-    number(opacityMinRatio, kKeys[9]);
-    container.encode(stabilization, kKeys[10]);
+    // The identifier is stored as text; names, flags and the counter go in as they are.
+    forEachField([&]<class T>(const char* key, T Brush::*field) {
+        const T& value = this->*field;
+        if constexpr (std::same_as<T, UUID>) {
+            container.encode(value.uuidString(), key);
+        } else if constexpr (std::same_as<T, float>) {
+            number(value, key);
+        } else {
+            container.encode(value, key);
+        }
+    });
 }
 
 Brush Brush::decode(Decoder& decoder) {
@@ -131,28 +141,26 @@
         }
         return v;
     };
-    // The identifier is read as text and must parse as a UUID; an unparsable string is reported as
-    // corrupted data under the uuid key.
-    const std::string uuidText = container.decode<std::string>(kKeys[0]);
-    const std::optional<UUID> uuid = UUID::fromString(uuidText);
-    if (!uuid) {
-        throw corrupted(kKeys[0], "Attempted to decode UUID from invalid UUID string.");
-    }
     // Starts from the default brush and overwrites every field, so no default value survives a
     // successful decode.
     Brush brush;
-    brush.uuid = *uuid;
-    brush.name = container.decode<std::string>(kKeys[1]);
-    brush.size = number(kKeys[2]);
-    brush.hardness = number(kKeys[3]);
-    brush.opacity = number(kKeys[4]);
-    brush.spacing = number(kKeys[5]);
-    brush.sizeDependsOnPressure = container.decode<bool>(kKeys[6]);
-    brush.opacityDependsOnPressure = container.decode<bool>(kKeys[7]);
-    brush.sizeMinRatio = number(kKeys[8]);
-    brush.opacityMinRatio = number(kKeys[9]);
-    // Taken as read, with no check against maximumStabilization.
-    brush.stabilization = container.decode<std::uint64_t>(kKeys[10]);
+    forEachField([&]<class T>(const char* key, T Brush::*field) {
+        if constexpr (std::same_as<T, UUID>) {
+            // The identifier is read as text and must parse as a UUID; an unparsable string is
+            // reported as corrupted data under its key.
+            const std::string text = container.decode<std::string>(key);
+            const std::optional<UUID> parsed = UUID::fromString(text);
+            if (!parsed) {
+                throw corrupted(key, "Attempted to decode UUID from invalid UUID string.");
+            }
+            brush.*field = *parsed;
+        } else if constexpr (std::same_as<T, float>) {
+            brush.*field = number(key);
+        } else {
+            // Taken as read; stabilization is not checked against maximumStabilization.
+            brush.*field = container.decode<T>(key);
+        }
+    });
     return brush;
 }
 
